The rules that tie meter bytes to characters are written out twice, once for decoding and once for encoding. Each direction has its own test for control bytes, its own 0x80-0x9F and 0xA0-0xFF ranges, and its own arithmetic on the high-control table. Nothing in the code ties the two together, so a correction made on one side can quietly stop text from surviving a round trip. Describe the code page in one place that both directions read, and have the build fail if the two directions disagree. Results for callers must stay exactly as they are.

The mapping between meter bytes and characters exists in two forms today. `DecodeMeterText` has a three-way branch: a byte below 0x20 that `allowedControl` refuses becomes `kReplacement`, a byte from 0x80 to 0x9F is looked up in `kHighControls`, and any other byte keeps its own number. `meterByte` states the same facts in reverse, with its own comparison against 0x20, its own ranges below 0x80 and from 0xA0 to 0xFF, and a search of `kHighControls` for the rest.

The two versions agree at present, so there is no wrong result to repair. The weakness is that the agreement is maintained by hand. If someone moved a boundary in the decoder and forgot `meterByte`, the file would still compile, and a byte read from a meter could come back as a different byte or be refused. The same goes for a typing slip in `kHighControls` that repeats a value: `std::find` returns the first match, so the later of the two bytes would be encoded as the earlier one.

I want the code page to be data that both directions read. The natural shape is an array of 256 code points, `kCharacters`, where the entry at index b is the character of byte b. The branch now in `DecodeMeterText` moves into the initializer of that array and runs at compile time. Decoding then reduces to one lookup per byte, and encoding becomes the question of which index holds a given character.

I considered typing out all 256 entries, but most of them equal their own index, and a wrong digit among them would be hard to spot in review. Filling the array from the short rules keeps `kHighControls` as the only part that has to be listed by hand. I also considered leaving both branches in place and sharing named range predicates between them. That would put the boundaries in one place, but the mapping itself would still be expressed twice, once forwards and once backwards.

`kReplacement` needs care in the reverse direction. In the present code U+FFFD fails to encode simply because it is not among the values of `kHighControls`. In the full table it appears once for each disallowed control byte, so a plain search would find it at index 0 and encode U+FFFD as a NUL byte. `meterByte` therefore refuses `kReplacement` before it looks at the table. That keeps the promise callers rely on, that U+FFFD has no meter byte.

After that check, `meterByte` tries the entry at the character's own number, because most characters of the code page keep it. U+00E9 is an example: `kCharacters[0xE9]` is 0xE9, so the byte is 0xE9 without any search, the same answer the 0xA0-0xFF range gives now. The lookup is guarded by the array size, so a large code point never indexes past the end. When the entry does not match, `std::find` goes through the table.

The ellipsis shows the searched path. Byte 0x85 decodes today through `kHighControls[5]` to U+2026, and `appendUtf8` writes E2 80 A6. With the full table, `kCharacters[0x85]` holds the same U+2026 and gives the same three bytes. In the other direction, U+2026 is found today at position 5 of `kHighControls` and becomes 0x80 + 5. The new search finds it at index 0x85 of `kCharacters`, and that index is already the byte, so the offset arithmetic disappears.

Two groups of numbers could easily go wrong here. U+0080 is not a character of this code page, and the entry at 0x80 is U+20AC, so the direct check fails, the search finds nothing and the character is refused, as it is now. U+0081 belongs to an undefined byte that keeps its own number, so the direct check accepts it and returns 0x81, which also matches today. U+0001 is refused because its entry is U+FFFD and no other entry holds 1, while tab, line feed and carriage return keep their own entries.

The search does cost more for a character that does not keep its number. U+2026 takes 134 comparisons instead of 6, and a character outside the code page takes 256 instead of 32. The texts are probably short, such as medication names, so I accept that. A second, sorted table would make the search faster, but it would also be one more structure to keep in step, which is the very problem I am trying to remove.

Once the table and `meterByte` are both `constexpr`, the agreement can be checked by the compiler. A `static_assert` goes through all 256 bytes and requires that a byte with a real character is given back unchanged, and that a byte whose entry is U+FFFD yields no byte. A repeated value in `kHighControls` would then stop the build. `std::span` is already part of this interface, so the code is C++20, where `std::find` and `std::all_of` can be used in constant expressions.

`appendUtf8` has an assumption of its own: its last branch writes three bytes for everything from 0x800 upwards, and only a comment says that no decoded character needs four. Since every decoded character now comes from `kCharacters`, a second `static_assert` can require that each entry is below 0x10000. The comment on that branch can then refer to the table. The overview at the top also has to change, because it says that `kHighControls` serves both directions.

No caller has to change, since both public functions keep their signatures and results. The existing tests already round-trip bytes and expect the text of a euro sign, a space, a 5, a tab and U+0153 to encode as 0x80, space, 5, tab and 0x9C, and all of that still holds. The cases most worth pinning at run time are U+FFFD and U+0080 being refused, because those are the ones a careless table search or range check would let through. If the tests do not name them yet, they belong there.

@@ -1,9 +1,10 @@
 /*
- * Decoding maps each byte to one code point and appends it as UTF-8. ASCII and 0xA0-0xFF keep
- * their own number, 0x80-0x9F go through kHighControls, and disallowed controls become U+FFFD.
- * Encoding reads UTF-8 one code point at a time with nextUtf8 and maps it back with meterByte,
- * giving up on the first failure. kHighControls serves both directions: a table index is the byte
- * less 0x80.
+ * kCharacters holds the whole code page, the code point of byte b at index b, and is filled at
+ * compile time. ASCII and 0xA0-0xFF keep their own number there, 0x80-0x9F come from kHighControls,
+ * and disallowed controls are U+FFFD.
+ * Decoding looks up each byte and appends the code point as UTF-8. Encoding reads UTF-8 one code
+ * point at a time with nextUtf8 and finds its byte in the same table with meterByte, giving up on
+ * the first failure.
  */
 #include "util/codepage.h"
 
@@ -18,13 +19,33 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Characters of bytes 0x80-0x9F; the code page's five undefined bytes keep their own number.
+// Only the initializer of kCharacters reads this; everything else uses the full table.
 constexpr std::array<char32_t, 32> kHighControls = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // The C0 controls a document can carry.
-bool allowedControl(char32_t c) { return c == '\t' || c == '\n' || c == '\r'; }
+constexpr bool allowedControl(char32_t c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The character of every meter byte, indexed by the byte. Both directions read this table, so a
+// rule of the code page is stated here and nowhere else.
+constexpr std::array<char32_t, 256> kCharacters = [] {
+    std::array<char32_t, 256> characters{};
+    for (char32_t b = 0; b < characters.size(); ++b) {
+        if (b < 0x20 && !allowedControl(b))
+            characters[b] = kReplacement;
+        else if (b >= 0x80 && b <= 0x9F)
+            characters[b] = kHighControls[b - 0x80];
+        else
+            characters[b] = b;
+    }
+    return characters;
+}();
+
+// appendUtf8 writes at most three bytes.
+static_assert(std::all_of(kCharacters.begin(), kCharacters.end(), [](char32_t c) { return c < 0x10000; }),
+              "every meter character must lie in the basic plane");
 
 void appendUtf8(std::string& out, char32_t c) {
     // Example: U+00E9 takes the two-byte form, 0xC0 | 3 = 0xC3 followed by 0x80 | 0x29 = 0xA9.
@@ -33,7 +54,7 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {  // every character decoded here lies in the basic plane
+    } else {  // every entry of kCharacters lies in the basic plane
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -69,16 +90,33 @@
     return c;
 }
 
-std::optional<char> meterByte(char32_t c) {
-    if (c < 0x20) return allowedControl(c) ? std::optional<char>(static_cast<char>(c)) : std::nullopt;
-    // Below 0x80 and from 0xA0 to 0xFF the code page and Unicode share numbers, so the byte is the
-    // code point.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-    const auto at = std::find(kHighControls.begin(), kHighControls.end(), c);
-    if (at == kHighControls.end()) return std::nullopt;
-    // A table position becomes the byte; for example, position 5 gives 0x85.
-    return static_cast<char>(0x80 + (at - kHighControls.begin()));
+// The byte whose entry in kCharacters is c; nothing when there is none.
+constexpr std::optional<char> meterByte(char32_t c) {
+    // U+FFFD stands for every disallowed control in the table, so it names no single byte.
+    if (c == kReplacement) return std::nullopt;
+    // Most characters share their number with their byte, so that entry is tried before the search.
+    if (c < kCharacters.size() && kCharacters[c] == c) return static_cast<char>(c);
+    const auto at = std::find(kCharacters.begin(), kCharacters.end(), c);
+    if (at == kCharacters.end()) return std::nullopt;
+    // The table position is the byte; for example, U+2026 is found at 0x85.
+    return static_cast<char>(at - kCharacters.begin());
 }
+
+// A byte with a character of its own comes back unchanged, and one shown as U+FFFD does not come
+// back at all. A character entered twice in kHighControls fails here.
+static_assert(
+    [] {
+        for (char32_t b = 0; b < kCharacters.size(); ++b) {
+            const std::optional<char> back = meterByte(kCharacters[b]);
+            if (kCharacters[b] == kReplacement) {
+                if (back) return false;
+            } else if (back != static_cast<char>(b)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "encoding must give back every byte that decodes to a character");
 
 }  // namespace
 
@@ -86,14 +124,7 @@
     std::string out;
     // Every byte yields at least one output byte, so the input size is a lower bound.
     out.reserve(bytes.size());
-    for (std::uint8_t b : bytes) {
-        if (b < 0x20 && !allowedControl(b))
-            appendUtf8(out, kReplacement);
-        else if (b >= 0x80 && b <= 0x9F)
-            appendUtf8(out, kHighControls[b - 0x80]);
-        else
-            appendUtf8(out, b);
-    }
+    for (std::uint8_t b : bytes) appendUtf8(out, kCharacters[b]);
     return out;
 }
 
